When a daemon call test fails because of its own setup or an unexpected kind of error, it often hides the reason. The checks for a cancelled call read a status that may not exist, so a different error crashes the test program. The test with a daemon under another uid reports only a byte count when its child cannot start, and leaves the child unreaped. The early-close test can hang, and the test without descriptors prints no outcome. These failures should end cleanly and name the system call or call result responsible. What passes today must still pass.

The checks in these tests are sound when they pass. The weakness is in what happens when they fail, and there are four forms of it: a check that crashes, a child whose reason for failing is lost, waits that can go on forever, and an exit code with no explanation. All four serve the same purpose, so I treat them together as one change to how failures are reported.

The crash comes first. Three places evaluate `error().status()->code()` straight after an `ASSERT_FALSE` on the result. That assertion proves that there is an error, but not that the error is a status. `DaemonClientError::status()` returns null for the transport, socket-not-found and other kinds, so the arrow operator dereferences a null pointer exactly when the call has failed in an unexpected way.

Take a stop-request test in which the call ends as socket not found. Today `ASSERT_FALSE(result)` passes, `status()` gives null, and the test program dies before it prints anything useful. With the new check the same input produces a normal failure that contains "the call ended with: socket not found". If the call wrongly succeeds, the failure says "the call succeeded".

I want this as a helper returning `::testing::AssertionResult`, because three tests need the same check for two different response types. A template over the response type covers `start` and `check` alike. The expected code does not need to be in the message, since googletest prints the checked expression, and that expression contains `StatusCode::cancelled`. The helper is also a full replacement for the old pair of checks: success, a missing status and a wrong code all fail it.

Using `EXPECT_TRUE` for it is deliberate. Nothing after these checks dereferences the cancelled result, so the test may safely go on. In the busy-endpoint test this has a small benefit: `release_busy()` still runs after a failed check, whereas the present `ASSERT_FALSE` would return before reaching it.

The second form is the forked listener. The child exits with 2, 3 or 4 depending on where it stopped, but the parent never looks at the exit status. It reads one byte from the pipe and asserts that the read returned 1. The child also points its stdout and stderr at `/dev/null`, so printing from the child would not help either. The pipe is the one channel that already connects the two processes, so the reason should travel there.

Suppose `bind` in the child fails with `EACCES`. Today the child calls `_exit(3)`, the parent's read returns 0 and the assertion reports 0 against 1. That assertion also returns from the test before `kill` and `waitpid`, so the child is never reaped. With a report carrying the name of the failed call and its errno, the parent prints "the child's bind failed: Permission denied". The present code also leaves the result of `socket` unchecked, so a failure there surfaces as a failed `bind` on descriptor -1; it deserves its own name.

The report can hold a plain `const char*`. The child is a fork and executes no other program, so the address of a string literal is the same in both processes. That keeps the child within async-signal-safe calls: it fills a small struct, then calls `write` and `_exit`, with no formatting or allocation. Turning the errno into text with `strerror` is left to the parent. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece, and a child that dies without writing gives a short read, which gets a message of its own.

For the cleanup I considered a guard object that kills the child in its destructor. It is not needed. The parent can read the report, make the call whatever the report says, then kill and reap, and only afterwards judge anything. If the child never got as far as listening, the call fails quickly because nobody is accepting connections there, and its result is ignored because the report assertions come first.

The third form is in the test whose listener closes at once. `socket` is unchecked there, and failures of `bind` and `listen` show only -1 against 0. There are also two possible hangs. If `accept` fails, the client may already sit in the backlog and, with no limits, wait without end. If the call fails before it connects, the closer thread stays in `accept` and `join` never returns.

A deadline of ten seconds on the call handles the first hang, and calling `shutdown` on the listener before the join handles the second, because on Linux it wakes a blocked `accept` with an error. Neither affects a passing run. The call only gets its result after the accepted connection is closed, so `accept` has returned before `shutdown` is reached. The expected transport error arrives long before the deadline, and `run_daemon_call` substitutes its own limits error only once the limits are over.

The result of `accept` has to be captured in the thread and checked after the join, since the thread writes it and the test body reads it. I use `EXPECT_TRUE` for that check so that the checks on the call's error still run. When the connect itself was the problem, "accept failed: Invalid argument" alone would mislead, and the transport text next to it shows the real cause. Holding both descriptors in `vt::UniqueFd` closes them on every return path, including a failed `bind`.

For the system calls themselves I want one small helper that takes the call's name and return value. It has to read `errno` as its first statement, because streaming a message after the assertion macro has done its own formatting leaves room for `errno` to change. It treats -1 as failure, which matches the calls it is used for: `socket`, `bind`, `listen`, `accept`, `pipe` and `fork` all return -1 on error, so the present comparisons with 0 lose nothing.

The last form is the child without descriptors. It ends with `_Exit(other ? 0 : 1)`, so a failure shows exit status 1 and leaves the kind and text of the actual error unknown. Googletest prints the stderr of a death-test child when the exit code is wrong, so writing the call's text there is enough. It needs no new descriptor, and stderr is unbuffered, so `_Exit` does not lose it. If the call ended as socket not found, the output would read "the call ended with: socket not found". On success nothing is printed.

No expectation about the program itself changes: the same results, error kinds and texts are required as before. What a test should pin down is therefore already in place, and the passing paths have to stay as they are. The failure paths are best checked by hand, for example by temporarily giving the child a path it cannot bind, and the test with another uid only runs its body as root, so it has to be tried that way too.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,28 @@
   return run_daemon_call<SystemAuthTokenClient, Response<sys_auth::TokenAuthResponse>>(
       endpoint, limits,
       [request](SystemAuthTokenClient& client) { return client.token_auth(request); });
+}
+
+// Whether the call ended with a status of this code. An error of another kind has no status to
+// compare, so a mismatch says how the call did end.
+template <class R>
+::testing::AssertionResult ended_with_status(const vt::expected<R, DaemonClientError>& result,
+                                             StatusCode code) {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded";
+  const Status* status = result.error().status();
+  if (status == nullptr || status->code() != code)
+    return ::testing::AssertionFailure() << "the call ended with: " << result.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a system call that returns -1 on failure succeeded; a failure gives the call's name and
+// the system's text.
+::testing::AssertionResult os_ok(const char* call, int returned) {
+  const int error = errno;  // read first, before anything below can change it
+  if (returned != -1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 std::string interactive_answer(const std::string& url, const std::string& header_token) {
@@ -353,8 +377,7 @@
   daemon_->wait_for_calls(1);
   stop.request_stop();
   auto result = pending.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().status()->code(), StatusCode::cancelled);
+  EXPECT_TRUE(ended_with_status(result, StatusCode::cancelled));
 }
 
 // The thread keeps its runtime between calls; what a cut call left in flight must not run in
@@ -369,8 +392,7 @@
   stopped.request_stop();
   // The token is already stopped before the call begins, so it is cancelled without an answer.
   const auto cancelled = check(socket_, "t", within(std::chrono::hours(1), stopped.get_token()));
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().status()->code(), StatusCode::cancelled);
+  EXPECT_TRUE(ended_with_status(cancelled, StatusCode::cancelled));
 
   Answer answer;
   answer.body = interactive_answer("https://idp.example/a", "h");
@@ -404,28 +426,35 @@
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   stop.request_stop();
   auto cancelled = pending.get();
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().status()->code(), StatusCode::cancelled);
+  EXPECT_TRUE(ended_with_status(cancelled, StatusCode::cancelled));
   // Releases the hold so the filler connections are dropped before the daemon goes.
   daemon_->release_busy();
 }
 
 TEST_F(DaemonCallTest, DaemonClosingBeforeItSpeaksIsATransportError) {
   // A listener that takes the connection and closes it without a byte of HTTP/2.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const vt::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(os_ok("socket", listener.get()));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket_.data(), socket_.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_TRUE(os_ok("bind", ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address),
+                                   sizeof(address))));
+  ASSERT_TRUE(os_ok("listen", ::listen(listener.get(), 4)));
   // Accepts one connection and closes it before a byte of HTTP/2 is sent.
-  std::thread closer([listener] { ::close(::accept(listener, nullptr, nullptr)); });
-
-  auto result = start(socket_, std::nullopt);
-  // Joined before the listener is closed; the accept has returned by the time the call's result is
-  // in.
+  ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+  std::thread closer([&] {
+    const vt::UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
+    accepted = os_ok("accept", connection.get());
+  });
+
+  // The deadline only matters when the accept fails and nobody would close the connection.
+  auto result = start(socket_, std::nullopt, within(std::chrono::seconds(10)));
+  // The accept has returned by the time the expected result is in; after a call that never
+  // connected, the shutdown ends it, so the join cannot hang.
+  ::shutdown(listener.get(), SHUT_RDWR);
   closer.join();
-  ::close(listener);
+  EXPECT_TRUE(accepted);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), DaemonClientError::Kind::transport);
   EXPECT_TRUE(result.error().message().starts_with("error connecting to " + socket_ + ": "))
@@ -617,11 +646,21 @@
           auto result = start(socket_, std::nullopt);
           other = !result && result.error().kind() == DaemonClientError::Kind::other &&
                   result.error().message() == "Too many open files";
+          // The child's stderr is shown when its exit code is not the expected one.
+          if (!other)
+            std::fprintf(stderr, "the call ended with: %s\n", text_of(result).c_str());
         }).join();
         std::_Exit(other ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// What a forked child tells its parent through a pipe: that it is listening (no failed call), or
+// which call stopped it. The name is a string literal, whose address a fork shares.
+struct ChildReport {
+  const char* failed_call = nullptr;
+  int error = 0;  // the errno of failed_call
+};
 
 TEST_F(DaemonCallTest, PeerOfAnotherUidIsRefused) {
   if (::geteuid() != 0)
@@ -630,42 +669,56 @@
   // socket there.
   fs::permissions(dir_, fs::perms::all);
   int ready[2];
-  // The pipe tells the parent when the child is listening, so the call does not race the bind.
-  ASSERT_EQ(::pipe(ready), 0);
+  // The pipe tells the parent when the child is listening, so the call does not race the bind, or
+  // why the child could not get there.
+  ASSERT_TRUE(os_ok("pipe", ::pipe(ready)));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(os_ok("fork", child));
   if (child == 0) {
     // Only async-signal-safe calls from here on.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-      ::_exit(2);
+    const auto fail = [&ready](const char* call) {
+      const ChildReport report{call, errno};
+      ::_exit(::write(ready[1], &report, sizeof(report)) < 0 ? 3 : 2);
+    };
+    if (::setgid(65534) != 0)
+      fail("setgid");
+    if (::setuid(65534) != 0)
+      fail("setuid");
     // Dies with the test, and holds no copy of the output the test runner waits on.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+      fail("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_.data(), socket_.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 4) != 0) {
-      ::_exit(3);
-    }
-    char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      fail("bind");
+    if (::listen(fd, 4) != 0)
+      fail("listen");
+    const ChildReport listening{};
+    if (::write(ready[1], &listening, sizeof(listening)) < 0)
       ::_exit(4);
     // Never accepts; it only listens, so the call can learn the peer's uid and refuse.
     for (;;)
       ::pause();
   }
   ::close(ready[1]);
-  char byte = 0;
-  // Blocks until the child is listening, or fails if the child exits first.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ChildReport report;
+  // Blocks until the child reports; comes back short if the child dies without a report.
+  const ssize_t got = ::read(ready[0], &report, sizeof(report));
   ::close(ready[0]);
+  // Called even when the child is not listening, which fails at once: the child is reaped before
+  // any check can end the test.
   auto result = start(socket_, std::nullopt);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report))) << "the child ended without a report";
+  ASSERT_TRUE(report.failed_call == nullptr)
+      << "the child's " << report.failed_call << " failed: " << std::strerror(report.error);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), DaemonClientError::Kind::transport);
   // The refusal names the uid the peer runs as.
